When a model archive includes itself through other sub-assemblies, the error names only the archive that closes the cycle, so the user must open files one by one to find the bad reference. The message should also name the archives in between, in nesting order.

The cycle test looks up the archive's real path in `m_ctx.chain`, and on a match it reports `m_path` followed by "includes itself as a sub-assembly". That is enough when an archive names itself directly. In a longer cycle, the reference that needs fixing may sit in any archive on the way round, and the message mentions none of the others. The information is already at hand: `Context` documents `chain` as the archives being read, outermost first, so the entries after the match are the ones that lead back to it. The present code compares the result of `std::find` with the end and then drops it.

I keep that iterator and pass the range after it to a small helper that builds the extra text. Take `/m/a.dazo`, which names `b.dazo`, which names `a.dazo` again. At the second visit the chain holds `/m/a.dazo` and `/m/b.dazo`. Today the reason is "/m/a.dazo includes itself as a sub-assembly"; with the new lines it becomes "/m/a.dazo includes itself as a sub-assembly (through /m/b.dazo)". If `/m/a.dazo` names itself directly, the range is empty, the helper returns an empty string and the message stays as it is today.

Printing the whole chain would be simpler, but it would also list archives above the cycle, which play no part in it. If `/m/top.dazo` places `/m/a.dazo` in the example, `/m/top.dazo` is left out because it comes before the match. I append the new text rather than reword the sentence, so anything that searches for the present wording still finds it. The names in parentheses are the chain's entries, so they are real paths where `realpath` succeeds, while the leading name remains `m_path` as given. The list cannot grow without end, because the nesting check against `MaxDepth` limits the chain.

A test should pin down the direct case with its unchanged text, a cycle of two archives, and a cycle of three that checks the order and the comma. A further case with an archive above the cycle should check that this outer archive is not named. A test that compares the full message for an indirect cycle would need the longer text, so that still has to be checked.

@@ -59,6 +59,16 @@
 
 namespace {
 
+// The archives a cycle passes through before it comes back to its first one, outermost first, as
+// the end of a reason: " (through /m/b.dazo, /m/c.dazo)"; "" when an archive names itself directly.
+std::string throughText(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last)
+{
+    std::string text;
+    for (; first != last; ++first)
+        text += (text.empty() ? " (through " : ", ") + *first;
+    return text.empty() ? text : text + ")";
+}
+
 // Reads one archive: its records first, then the scene made of them.
 class ArchiveReader : public ArchiveStep
 {
@@ -80,8 +90,11 @@
     // When realpath fails, the path as given stands in for the real one, so the cycle test
     // compares it unresolved.
     const std::string canonical = ::realpath(m_path.c_str(), absolute) ? std::string(absolute) : m_path;
-    if (std::find(m_ctx.chain.begin(), m_ctx.chain.end(), canonical) != m_ctx.chain.end()) {
-        fail(m_path + " includes itself as a sub-assembly");
+    const auto open = std::find(m_ctx.chain.begin(), m_ctx.chain.end(), canonical);
+    if (open != m_ctx.chain.end()) {
+        // The entries after the match are the archives that lead back to it; those before it only
+        // place the cycle and are not named.
+        fail(m_path + " includes itself as a sub-assembly" + throughText(open + 1, m_ctx.chain.end()));
         return nullptr;
     }
     if (m_ctx.chain.size() >= static_cast<std::size_t>(MaxDepth)) {
